A matrix handed to a physics entity as its pose only works when it holds a pure rotation. If it carries scale, is mirrored, or has one axis squashed to zero length, the axes go into the rotation conversion as they are, so the body can end up facing the wrong way. Level objects are often scaled, and their colliders should still line up with them. Please let poses be taken from such matrices: use the rotation and position and leave the shape at its own size. Matrices that are already pure rotations must give exactly the rotation they give today.

QuaternionFromMatrix copies right, up and at straight into the three columns of a pkRotation and calls ToQuaternion on it. The comment above it admits the limit: the matrix should hold a pure rotation without scale. Nothing in the function enforces that, so the burden sits with whoever supplies the matrix. SetTransform passes its matrix straight through this function and then forces the pose, so a bad quaternion reaches the body without any check.

Take a quarter turn about Y with a uniform scale of 2. The matrix has right (0, 0, -2), up (0, 2, 0) and at (2, 0, 0). Today those vectors become the columns unchanged. ToQuaternion probably works from the trace, which is 2 here instead of 1. Such a conversion gives w of about 0.866 and y of about 1.155, which after normalising is a turn of roughly 106 degrees instead of 90. So normalising the finished quaternion would not help, because the angle is already wrong. The scale has to come out of the axes before the conversion.

I therefore give each axis unit length first, through a small helper in the anonymous namespace. In the example the columns become (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is the true quarter turn. Each axis is divided by its own length, so different scales along right, up and at are handled as well as a uniform one.

I prefer doing this in QuaternionFromMatrix over cleaning the matrix in SetTransform. KeyframeToMatrix needs the same treatment, and the props code also builds a transform's rotation with QuaternionFromMatrix directly. One place serves them all, and no signature changes. I also do not want to resize the shape from the scale: a sphere has a single radius and cannot follow different scales on three axes, and changing the shape as a side effect of a move would be a surprise. The comments should say plainly that scale is dropped, so that nobody expects the collider to grow.

Unit length alone does not cover mirroring. With right (-1, 0, 0), up (0, 1, 0) and at (0, 0, 1), every axis already has length 1, yet the three form a reflection, which no quaternion can express. The triple product of right with up cross at is -1 here, so its sign detects the case. I then reverse right, which gives the identity in this example. Some axis has to give way, and right is the best choice because up and at keep the object upright and facing the way its matrix says.

An axis squashed to zero has no direction of its own, but the other two still determine it. With right (1, 0, 0), up (0, 0, 0) and at (0, 0, 1), at cross right gives (0, 1, 0), so the body gets the identity rotation. The helper returns a zero vector for a length of at most 1e-6, which also avoids dividing by something close to zero. If two axes or all three vanish, the cross product is zero as well, so the columns stay degenerate and no rotation is invented. Axes that are sheared against each other get unit length but are not made perpendicular.

Existing callers with clean matrices must see no difference, not even in the last bit. Dividing by a length that is only nearly 1 could shift the result slightly, so the helper returns an axis untouched when its squared length is within 1e-4 of 1. For a pure rotation the triple product is close to 1, so the mirror branch does not run either, and the same columns reach ToQuaternion as before.

A test should pin the quarter turn at scale 2, the same turn with a different scale on each axis, the mirrored right axis, and one zero axis in each of the three positions. Each should rotate the unit vectors as the unscaled matrix does, within a small tolerance. A further case should compare a pure rotation exactly with a direct ToQuaternion of its axes, and one through SetTransform should check that the position is taken unscaled and the radius stays as it was.

@@ -4,7 +4,8 @@
  * swaps in a new body and carries those over, so a raw body pointer must not be kept across such a
  * change. Forces, impulses and velocities wake a sleeping body first. Moves go through MoveTo,
  * which either forces the pose or tests it and takes it back. HandleAttributes turns packet
- * commands into calls of the same setters.
+ * commands into calls of the same setters. A matrix given as a pose may be scaled or mirrored: its
+ * rotation and position are used, and the shape keeps its own size.
  */
 #include "physics/physics_entity.h"
 
@@ -29,6 +30,20 @@
         return false;
     out = pkVector4(x, y, z, 0.0f);
     return true;
+}
+
+// The axis with length 1, or the zero vector if it is too short to have a direction.
+pkVector4 UnitAxis(const RwV3d &axis)
+{
+    const pkVector4 v(axis.x, axis.y, axis.z);
+    // An axis that has length 1 but for rounding is kept to the bit, so a pure rotation is not
+    // disturbed.
+    if (std::fabs(v.LengthSquared3() - 1.0f) <= 1e-4f)
+        return v;
+    const float length = v.Length3();
+    if (length <= 1e-6f)
+        return pkVector4();
+    return v * (1.0f / length);
 }
 
 }  // namespace
@@ -50,14 +65,27 @@
     out->pad1 = out->pad2 = out->pad3 = 0;
 }
 
-// The reverse of PhysicsMatrixFromBody for the rotation part. The axes are copied as they are, so
-// the matrix should hold a pure rotation without scale.
+// The reverse of PhysicsMatrixFromBody for the rotation part. Scale along the axes is dropped, as
+// is mirroring, since a quaternion can hold neither.
 pkQuaternion QuaternionFromMatrix(const RwMatrix *matrix)
 {
+    pkVector4 right = UnitAxis(matrix->right);
+    pkVector4 up = UnitAxis(matrix->up);
+    pkVector4 at = UnitAxis(matrix->at);
+    // One axis scaled down to nothing follows from the other two.
+    if (right.LengthSquared3() == 0.0f)
+        right = up.Cross(at);
+    else if (up.LengthSquared3() == 0.0f)
+        up = at.Cross(right);
+    else if (at.LengthSquared3() == 0.0f)
+        at = right.Cross(up);
+    else if (right.Dot3(up.Cross(at)) < 0.0f)
+        // Mirrored: right gives way, so that the object keeps its heading and stays upright.
+        right = right * -1.0f;
     pkRotation r;
-    r.column[0] = pkVector4(matrix->right.x, matrix->right.y, matrix->right.z);
-    r.column[1] = pkVector4(matrix->up.x, matrix->up.y, matrix->up.z);
-    r.column[2] = pkVector4(matrix->at.x, matrix->at.y, matrix->at.z);
+    r.column[0] = right;
+    r.column[1] = up;
+    r.column[2] = at;
     return r.ToQuaternion();
 }
 
@@ -415,7 +443,8 @@
 {
     if (!matrix)
         return;
-    // Forced, so the matrix is taken even where the body overlaps another.
+    // Forced, so the matrix is taken even where the body overlaps another. Scale in the matrix
+    // does not resize the shape.
     m_rememberedPosition = pkVector4(matrix->pos.x, matrix->pos.y, matrix->pos.z);
     MoveTo(m_rememberedPosition, QuaternionFromMatrix(matrix), true);
 }
